A tween with the OutElastic curve does not settle on its target. Just before the end it still sits about 0.05% of the distance too far, then snaps back on the final frame, which can show as a small twitch on long moves. The curve should reach its target without that jump. Losing the tiny last swing is fine, but the visible swings before it must stay as they are.

The OutElastic case returns t itself at the two ends and otherwise computes a decaying sine around 1. The existing comment already says that the formula gives about 1.0005 at t = 1. Returning the end exactly makes the final value right, but it does nothing for the values just before it. The formula approaches 1.0005 and the result then drops to 1 in a single step, so the special case hides the error at one point and creates a discontinuity there.

The cause is the phase. The argument of the sine is (t * 10 - 0.75) times 2π/3, so one period is 3 in units of t * 10, or 0.3 in t. The sine is zero at t = 0.075 and then every 0.15, which puts the last zero before the end at t = 0.975. From there it rises again, and at t = 1 it is a twelfth of a period further on, where the sine is 0.5. Multiplied by 2 to the power -10, that leaves about 0.00049 above the target. The offset is still growing when the curve is cut off, so the jump falls at the highest point of that last partial swing.

I let the curve rest at 1 from the crossing at 0.975 onwards. The formula equals 1 there apart from float rounding, so both pieces meet without a step. The alternative is to subtract the leftover in proportion to t, but that shifts the values over the whole range to repair an error that only matters at the end. Scaling the sine to a different period would change the visible swings even more. Resting early costs a swing that never exceeds 0.0005, and the slope at the crossing is only about 0.024, so the stop should not be noticeable.

For t = 0.999 the present formula gives about 1.00047. On a move from 0 to 2000 that is roughly 2000.95, followed by 2000 at the end, so a value rounded to whole units would show 2001 and then 2000. With the change, t = 0.999 gives exactly 1. For t = 0.5 both versions give about 1.0156, because the expression below the resting point is the same. AnimationClip.cpp passes the elapsed part of the span between two keys as t, so ordinary playback can land in this last stretch.

The calculation moves into a helper next to OutBounce, because the resting point needs the period and the phase shift as named constants, and deriving it from them keeps it on a crossing if the period is tuned. The start keeps its exact 0. A test should pin 0 and 1 at the ends, exactly 1 at 0.98 and 0.999, a value within about 0.0001 of 1 at 0.974, and the unchanged overshoot at 0.5.

@@ -13,6 +13,22 @@
 namespace {
 constexpr float kBack = 1.70158f;  // about a tenth of overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// A sine around 1 whose height halves every 0.1 of t. It first crosses 1 at t = 0.075 and then
+// every 0.15, for the last time before the end at t = 0.975. Left alone it would rise again from
+// there and stand about 0.0005 too high at t = 1, so the curve rests at 1 from that crossing on
+// and arrives without a jump.
+float OutElastic(float t) {
+  // Both are in units of t * 10. The shift of a quarter period starts the sine at its lowest
+  // point, which makes the curve start at 0.
+  constexpr float period = 3, shift = period / 4;
+  // Three full periods after the first crossing.
+  constexpr float settle = (shift + 3 * period) / 10;
+  if (t <= 0) return 0;
+  if (t >= settle) return 1;
+  float wave = std::sin((t * 10 - shift) * (2 * Mathf::PI / period));
+  return std::pow(2.0f, -10 * t) * wave + 1;
+}
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d, about
 // 0.364; the second bottoms out at 0.75 and is back at 1 by t = 2/d.
@@ -45,11 +61,7 @@
       float u = 2 * t - 2;
       return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
     }
-    case Ease::OutElastic: {
-      // The formula at t = 1 gives about 1.0005, so the ends are returned exactly.
-      if (t <= 0 || t >= 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Mathf::PI / 3)) + 1;
-    }
+    case Ease::OutElastic: return OutElastic(t);
     case Ease::OutBounce: return OutBounce(t);
   }
   return t;
